A date mask has no way to carry fixed words: any D, M or Y in them, in either case, turns into digits, so a label such as Day comes out garbled. Let text between double quotes in the mask appear literally, without its quotes. A doubled quote should give one quote character, and a quote with no closing partner should stay as it is.

FormatDateMask copies the mask into text, or takes "DD.MM.YYYY" for an empty one, and then walks over it by index. At each position it asks IsDateLetter whether the character is a date letter, and IsDateLetter accepts both cases. Nothing in the loop knows about context, so a letter inside a word is treated exactly like a placeholder. Every run of such letters becomes digits and other characters stay, which suits purely numeric dates but rules out words like Day, May or Monday.

For 3 July 2009, the mask "Day" D, with the double quotes being part of the mask, gives "3a9" 3 today: the D becomes the day, the y becomes the last digit of the year, and the quotes stay. With quoting in place, the same mask gives Day 3. The mask ""D"" gives ""3"" today and "3" afterwards, because each doubled quote leaves one quote character. That is also the way to get a real quote into the output.

I choose the double quote and leave the apostrophe alone, because a mask like DD.MM.'YY is a reasonable way to write a short year. A backslash escape would need a mark before each affected letter, which is hard to read in a word like Monday. Guessing that letters belong to a word because other letters surround them would change masks that work now, so an explicit delimiter is safer. The quote check goes at the top of the loop, before any letter test, and a helper does the work in place on text. This keeps the existing handling of runs as it is. It also means that a literal separates two runs even if it contains the same letter.

The index needs care because the text shrinks. The helper erases the closing quote first, while close is still a valid position, and then the opening one, so the literal ends at close - 1. For a doubled quote it erases just one of the two and returns close, which is start + 1. For a quote with no partner it changes nothing and also returns start + 1, so a mask such as D" M still gives 3" 7. In all three cases the returned index is greater than start, so the loop cannot stall.

Callers notice a difference only when a mask holds at least two double quotes. The log passes an empty mask, and the default mask has no quotes, so its lines keep their form. SystemTimeToText takes a mask too and probably hands it straight on, in which case it gains the same rule. The declaration's comment says that other characters stay, so I describe the quoting at the definition. Tests should pin down the quoted word, the doubled quote, the unpaired quote, and a literal placed directly between two runs, for example M"M"M, which should give 7M7 for July.

@@ -25,6 +25,22 @@
 
 bool IsDateLetter(WideChar c, WideChar upper) { return c == upper || c == upper + (u'a' - u'A'); }
 
+constexpr WideChar kLiteralQuote = u'"';
+
+// Handles the quote at text[start] and returns the index where the mask goes on, which is always
+// greater than start. A quoted literal loses its quotes and keeps its characters, a doubled quote
+// leaves one quote, and a quote without a closing partner stays as it is.
+size_t SkipLiteral(WideString& text, size_t start) {
+  const size_t close = text.find(kLiteralQuote, start + 1);
+  if (close == WideString::npos) return start + 1;
+  // The closing quote goes first, while close is still its position.
+  text.erase(close, 1);
+  if (close == start + 1) return close;
+  // Without the opening quote the literal moves one place to the left and ends at close - 1.
+  text.erase(start, 1);
+  return close - 1;
+}
+
 WideString Padded(uint32_t value, size_t digits) {
   WideString text(digits, u'0');
   PutDigits(text, 0, digits, value);
@@ -49,10 +65,17 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Text between double quotes is literal, so its letters are not replaced: on the 3rd the mask
+// "Day" D, written with the quotes, gives Day 3. Two quotes in a row give one quote character.
 WideString FormatDateMask(const TSystemTime& time, const WideString& mask) {
   WideString text = mask.empty() ? WideString(u"DD.MM.YYYY") : mask;
   size_t i = 0;
   while (i < text.size()) {
+    // Quotes are looked at before the letters, so a literal also ends the run in front of it.
+    if (text[i] == kLiteralQuote) {
+      i = SkipLiteral(text, i);
+      continue;
+    }
     WideChar letter = 0;
     uint32_t value = 0;
     if (IsDateLetter(text[i], u'D')) letter = u'D', value = time.Day;
